Several ListBox tests would still pass if the list scrolled wrongly. On a full list the two scroll rows are clicked one after the other and the position is read only afterwards, so opposite wrong moves cancel out. A full turn upwards is read only at its end, downward scrolling is followed for one step, and the rebuild check cannot notice leftover items. Clicks just outside the column, and scroll rows pointed at without a press, are not checked for moving the list. These tests should fail when the list misbehaves in such ways, and should keep today's expectations.

The weakness is in the tests, not in ListBox. Most of the checks concerned look at what `ClickMe` returns, and that value says very little about scrolling. A scroll row gives -1 when it scrolls, when it is blank, and when nothing is pressed, and a miss gives -1 as well. Whether the list moved can only be learned by asking which items the rows name afterwards. Where a test skips that question, or asks it too late, a wrong move goes unnoticed.

The clearest case is the test for the blank scroll rows of a full list. It clicks row 0, then row 6, and only after the loop checks that row 1 still names item 0. Its comment concludes that neither click moved the list. That does not follow, because row 0 moves the offset up by one and row 6 moves it down by one. Two wrong moves therefore bring the list back to where it began, and the final check is satisfied.

With values: suppose a list of five rows and five items scrolls although it should not. The click on row 0 takes the offset from 0 to 1, and the click on row 6 takes it back to 0. The present test then reads item 0 in row 1 and passes. If the rows are read after each click, the first reading gives 1, 2, 3, 4, 0 instead of 0, 1, 2, 3, 4, and the test fails for row 0, which is the row at fault.

The upward turn has a similar hole. The loop makes 25 more clicks without looking at any result, and the position is read once the 26 clicks are complete. Any wrong period that divides 26 also ends at offset 0. A list with 24 rows and 26 items that wrongly went back to the start after two steps, the difference between items and rows, would alternate between offsets 1 and 0. It would show item 24 in row 24 after the first click and item 0 in row 1 at the end, just as the present checks want.

I therefore want the position checked at every step of that turn. After loop index `click` the offset should be `(click + 1) % 26`, row 1 should name that item, and row 24 should name the item 23 places further on, modulo 26. For `click` equal to 1 this means items 2 and 25, whereas the list with period two would give 0 and 23. For `click` equal to 25 the offset is 0 and row 24 names item 23, so the final check keeps its meaning.

Scrolling down deserves the same treatment. The existing checks cover the wrap from 0 to 25 and read rows 1, 2 and 24, but they stop after that one step. A list that wrapped properly and then stuck at 25 would pass. Continuing from click 2 to click 26, the top row should name `26 - click`, which runs from 24 down to 0. The earlier `ClickRow` calls on item rows only select, so the offset is still 25 when the loop starts.

The rebuild check has another blind spot. `ClickRow(1)` gives 0 after `CreateMe` whenever the offset is reset, however many items the list holds, because items are known by index. Items surviving from an earlier build would go unseen. Rebuilding with four items on three rows and clicking the scroll-down row once puts the last item on top, so the rows should name 3, 0 and 1. If n old items had stayed, row 1 would name item n + 3 instead.

Four items on three rows is a deliberate choice. A list shorter than its rows would also reveal leftovers, but it brings in the question of what the blank item rows do, which is a separate matter. A list with one item more than it has rows can scroll, and its step back from offset 0 follows the same wrap that the scroll-down test already expects. I keep the existing check on row 1 before the extra rebuild.

Misses need a click as well. The existing miss test points at x 500 only, beyond the right edge at 420, at a height level with the rows. Since `MouseOver` gives -1 on a scroll row too, hovering above or below the column cannot tell a miss from a scroll row whose box is too tall. A click can, because it must leave the button flag set and the items in place. I choose points one unit outside: y 625 and 455, then x 99 and 421 beside rows 0, 1 and 6.

Those numbers follow from the geometry. `ROW_HEIGHT` is 24 and `ROW_HIT_WIDTH` is 320, so a box covers x 100 to 420. The scroll-up row has its pen at 600 and reaches up to 624, while row 6 has its pen at 456. For this test and for the one without a press I use five rows and seven items, so that a wrong scroll has something to move. On a full list a correct refusal to scroll would hide a click that was wrongly accepted.

Reading every item row is needed in several tests, so a small fixture helper that returns the items of rows 1 to n as a vector is worth having. It goes through `PointAtRow` and `MouseOver`, which is const, and leaves the button flag alone. It does move the mouse, so each caller has to point again before the next click, and the loops do so. Inside the two long turns I read single rows instead, because one or two positions already fix the offset.

I considered asking ListBox for its offset directly, but `scrollOffset` is private, and exposing it for tests would change the class for no benefit to the game. What a player can observe is which item each row names, so that is what the tests should pin. The expected values themselves do not change: a full list stays still, a turn takes 26 clicks, and a miss leaves the click for other controls. ListBox probably meets all of this already, so I expect the sharper checks to pass.

@@ -42,6 +42,18 @@
         PointAtRow(row);
         input.leftButton = true;
         return list.ClickMe();
+    }
+
+    // The items that rows 1 to `rows` name, top first. Reading them leaves the button flag alone
+    // but moves the mouse, so a test has to point again before its next click.
+    std::vector<int> ItemsShown(int rows)
+    {
+        std::vector<int> shown;
+        for (int row = 1; row <= rows; ++row) {
+            PointAtRow(row);
+            shown.push_back(list.MouseOver());
+        }
+        return shown;
     }
 
     ListBox list;
@@ -84,6 +96,35 @@
     EXPECT_EQ(list.ClickMe(), -1);
 }
 
+TEST_F(ListBoxTest, WithoutAPressTheScrollRowsMoveNothing)
+{
+    Build(5, 7);
+
+    // ClickMe gives -1 on a scroll row whether or not it scrolls, so the items are read as well.
+    for (int row : {0, 6}) {
+        PointAtRow(row);
+        EXPECT_EQ(list.ClickMe(), -1) << row;
+        EXPECT_EQ(ItemsShown(5), (std::vector<int>{0, 1, 2, 3, 4})) << row;
+    }
+}
+
+TEST_F(ListBoxTest, ClickJustOutsideTheBoxesIsLeftAndMovesNothing)
+{
+    Build(5, 7);
+    // MouseOver gives -1 on a scroll row too, so only a click tells such a row from a miss. The
+    // points lie above and below the column, then beside rows 0, 1 and 6.
+    const std::vector<Vector2<float>> misses = {
+        {110, 625}, {110, 455}, {99, 612}, {421, 612}, {99, 588}, {421, 588}, {99, 468}, {421, 468},
+    };
+    for (const Vector2<float>& miss : misses) {
+        PointAtText(miss.x, miss.y);
+        input.leftButton = true;
+        EXPECT_EQ(list.ClickMe(), -1) << miss.x << ", " << miss.y;
+        EXPECT_TRUE(input.leftButton) << miss.x << ", " << miss.y;
+        EXPECT_EQ(ItemsShown(5), (std::vector<int>{0, 1, 2, 3, 4})) << miss.x << ", " << miss.y;
+    }
+}
+
 TEST_F(ListBoxTest, ClickMissingEveryRowIsLeftForOtherControls)
 {
     Build(5, 5);
@@ -99,13 +140,13 @@
 {
     Build(5, 5);
 
+    // The two rows scroll opposite ways, so wrong moves would cancel out by the end. The items are
+    // therefore read after each click.
     for (int row : {0, 6}) {
         EXPECT_EQ(ClickRow(row), -1) << row;
         EXPECT_FALSE(input.leftButton) << row;
-    }
-    // The first item is still in row 1, so neither click moved the list.
-    PointAtRow(1);
-    EXPECT_EQ(list.MouseOver(), 0);
+        EXPECT_EQ(ItemsShown(5), (std::vector<int>{0, 1, 2, 3, 4})) << row;
+    }
 }
 
 TEST_F(ListBoxTest, ScrollUpShowsLaterItemsAndWrapsAfterTheLast)
@@ -120,8 +161,14 @@
     EXPECT_EQ(list.MouseOver(), 24);
 
     // 25 more clicks make 26 in all, one full turn of the 26 items, so the offset is back at 0.
+    // Each step is checked, since a list that started over after 2 or 13 items would end there too.
     for (int click = 1; click < 26; ++click) {
-        ClickRow(0);
+        EXPECT_EQ(ClickRow(0), -1) << click;
+        const int offset = (click + 1) % 26;
+        PointAtRow(1);
+        EXPECT_EQ(list.MouseOver(), offset) << click;
+        PointAtRow(24);
+        EXPECT_EQ(list.MouseOver(), (offset + 23) % 26) << click;
     }
     PointAtRow(1);
     EXPECT_EQ(list.MouseOver(), 0);
@@ -138,6 +185,13 @@
     EXPECT_EQ(ClickRow(1), 25);
     EXPECT_EQ(ClickRow(2), 0);
     EXPECT_EQ(ClickRow(24), 22);
+
+    // The other 25 steps of the turn each bring the item before to the top, down to item 0.
+    for (int click = 2; click <= 26; ++click) {
+        EXPECT_EQ(ClickRow(25), -1) << click;
+        PointAtRow(1);
+        EXPECT_EQ(list.MouseOver(), 26 - click) << click;
+    }
 }
 
 TEST_F(ListBoxTest, ScrollRowsNameNoItemWhileTheyScroll)
@@ -160,6 +214,12 @@
 
     Build(3, 6);
     EXPECT_EQ(ClickRow(1), 0);
+
+    // One step back puts the last item on top, which is item 3 only if no earlier items are left.
+    Build(3, 4);
+    EXPECT_EQ(ItemsShown(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ClickRow(4), -1);
+    EXPECT_EQ(ItemsShown(3), (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(ListBoxTest, EmptyListSelectsNothingAnywhere)
